The tests of the channel volume and pan commands prove too little. A sample channel's own volume and pan are checked only at full volume and centre, so a wrong law in between would pass. The CD channel's volume is checked only at zero, where a loop that had already gone silent would pass too. Intermediate volumes on both channels and off-centre pans on the sample channel should be checked.

In the volume and pan test, the comment says the channel's own volume and pan act the same way as the sound's. The lines under it only call `_fchannelvolume(channel, 1.0f)` and `_fchannelpan(channel, 0.0f)`, and then expect 0.5 on both sides. That shows the channel's settings replace the sound's defaults, but it says nothing about the law between the extremes. A channel volume that squared its argument would still give 1.0 for 1.0, and a channel pan that ignored its sign would still be centred at 0.

The CD part has a related hole. After `render(1.2)` it checks that `_fchannelplaying(cd)` is 1, sets the volume to 0.0 and expects a peak of exactly 0. Nothing there shows that the looped track is audible before the volume changes. If the loop reported itself as playing while producing silence, the zero peak would be found anyway, and the volume command would get the credit.

For the sample channel I keep the full, centred check and continue from that known state with the current case's values. I set the volume first and measure, then set the pan and measure again. Setting both at once would be shorter, but a failure would not say which command is wrong. With a case volume of 0.5, stored as 127, the present lines only ever see 0.5 on both sides. The new lines expect about 0.249 on both sides after the volume call, and then the same `c.left` and `c.right` levels that the sound's defaults had to give. With full volume and pan -1, the volume step expects 0.5 on both sides, and the pan step expects 0.5 on the left and 0 on the right. The tolerance stays at 1e-4, as in the checks above it.

For the CD channel I measure the peak of the loop first and require more than 0.4. I then compare half volume with that measured peak instead of a fixed number, because a sampled sine need not reach its exact amplitude. If the peak is 0.5, volume 0.5 should give about 0.249, while the present lines never try that value. After the zero check I return to full volume and expect the first peak again, which shows that muting neither ends nor silences the loop for good. The zero check already demands silence from the first rendered frame, so a volume change takes effect at once and these peaks need no settling time. I leave pan out here, since `CdSoundChannel` ignores it.

The playing time needs care. Each case now renders four stretches of 0.2 s from one channel, 0.8 s in all, and the test signal has to outlast them; it is a constant of one second, so the last average is still taken from real signal. The CD track is looped, so the extra 0.3 s of rendering cannot run past its end. No runtime code has to change, because both channel types take their volume through `EngineChannel`, which keeps it in the same 0..255 units.

@@ -64,12 +64,25 @@
                       // A 16-bit file: half of full scale within one step.
                       EXPECT_NEAR(left, 0.5f * c.left, 1e-4f);
                       EXPECT_NEAR(right, 0.5f * c.right, 1e-4f);
-                      // The channel's own volume and pan act the same way.
+                      // The channel's own volume and pan take the place of the sound's.
                       _fchannelvolume(channel, 1.0f);
                       _fchannelpan(channel, 0.0f);
                       auto [fullLeft, fullRight] = levels(0.2);
                       EXPECT_NEAR(fullLeft, 0.5f, 1e-4f);
                       EXPECT_NEAR(fullRight, 0.5f, 1e-4f);
+                      // They follow the same laws, checked one command at a time. The volume
+                      // alone scales both sides alike. The four renders of a case take 0.8 s,
+                      // inside the one-second signal.
+                      _fchannelvolume(channel, c.volume);
+                      float gain = float(c.storedVolume) / 255;
+                      auto [scaledLeft, scaledRight] = levels(0.2);
+                      EXPECT_NEAR(scaledLeft, 0.5f * gain, 1e-4f);
+                      EXPECT_NEAR(scaledRight, 0.5f * gain, 1e-4f);
+                      // With the pan as well, the levels are those the sound's defaults gave.
+                      _fchannelpan(channel, c.pan);
+                      auto [pannedLeft, pannedRight] = levels(0.2);
+                      EXPECT_NEAR(pannedLeft, 0.5f * c.left, 1e-4f);
+                      EXPECT_NEAR(pannedRight, 0.5f * c.right, 1e-4f);
                       // Stopped and freed so the next case starts from a silent mix.
                       _fstopchannel(channel);
                       _ffreesound(sound);
@@ -199,8 +212,18 @@
                   _fplaycdtrack(2, 2);  // looped
                   render(1.2);
                   EXPECT_EQ(_fchannelplaying(cd), 1);
+                  // The loop is heard before its volume changes, so the silence below comes from
+                  // the volume and not from a loop that has gone quiet.
+                  float full = audio::testing::peak(render(0.1), 2);
+                  EXPECT_GT(full, 0.4f);
+                  // Half volume is truncated to 127 of 255, as for a sample channel.
+                  _fchannelvolume(cd, 0.5f);
+                  EXPECT_NEAR(audio::testing::peak(render(0.1), 2), full * 127 / 255, 1e-3f);
                   _fchannelvolume(cd, 0.0f);
                   EXPECT_EQ(audio::testing::peak(render(0.1), 2), 0.0f);
+                  // The silent loop went on: full volume brings it back.
+                  _fchannelvolume(cd, 1.0f);
+                  EXPECT_NEAR(audio::testing::peak(render(0.1), 2), full, 1e-3f);
                   _fstopchannel(cd);
                   EXPECT_EQ(_fchannelplaying(cd), 0);
               }),
